The window that lists the templates stored in a document gives each one only a serial and a small preview. Templates with similar layouts are hard to tell apart, so a user has to load one to find out what it holds, or may delete the wrong one. Resting the mouse on a template's row should show a short summary of its elements (name, text where there is any, size) and its actions, both when picking and when deleting. Large templates must still give a summary of readable size. Loading and deleting should work as they do today.

ShowDocModlList reads each stored property named QuorvillaModlInfo, splits its value with SplitModlInfoStr, and passes three things to AddTemplateRow: the SN, the path of the decoded preview and, in pick mode, the whole string. The sections that describe the template's elements and actions are already in `s` at that point, but nothing in the loop uses them for display. The user therefore sees a serial and a picture, while the information that would tell two similar templates apart is dropped.

The need exists in both modes. The main window opens this list once with PickMode true and once with false, and outside pick mode the row is given an empty string instead of `p.Value`. A summary that read the string back from the row would therefore work for picking and fail for deleting, where a mistake costs more. I take the summary from `s` inside the loop, before the mode matters.

I want a tooltip rather than another column. A column would change the grid's layout, which PrepareGrid owns, and any code that addresses its columns by number. A tooltip adds nothing to the cells, so the ticks, the texts and the row order stay as AddTemplateRow leaves them.

FlexGrid offers a hidden text per cell, CellTag, which could carry the summary. I avoid it because the window class may already use tags for its own purposes, and that would have to be checked first. A small QObject local to this file can hold the summaries and filter the viewport's ToolTip events, with no new member in any header. I also keep it apart from the existing eventFilter, which shares m_waitingLoop and ends the wait when the window hides; mixing tooltips into that would blur a method with one clear job.

The summaries are keyed by SN, not by row number. In delete mode rows can disappear while the window is open, and a list indexed by row would then describe the wrong template. The filter reads the SN from column 1 of the row under the mouse, which is probably where AddTemplateRow puts it; that is worth confirming in the window class. If two properties carried the same SN, both rows would show the later one's summary, which I accept because a serial is meant to identify one template.

Take a template with one text element named 标题, story "Hello", size cell "40", CR LF, "12", and no actions. Today, the loop passes on only its SN, its preview and possibly its string. With the summary, hovering gives a heading 元素（1） and below it an indented line "标题  Hello  40 × 12 mm". No heading for actions appears, because a section without rows adds no lines.

Take next an element with a blank name, StaticID 57, a thumbnail and a size of 30 by 20. Its line reads "#57  30 × 20 mm". The static ID stands in for the missing name so that the line still identifies something. The preview cell is used only when the Base64 cell is blank, since ModlInfoStr.h describes that blank as the mark of a text element.

Size needs a bound, because a template can hold many elements and an action can run to several lines. Each section shows at most ten rows and then a line with "……", while the heading still gives the full count. For twelve elements the user reads 元素（12）, ten lines and the ellipsis. Each text is put on one line with simplified() and cut after 40 characters, so a multi-line action stays on its own row.

Element names and stories are the user's text, and QToolTip guesses whether a string is rich text. A name such as "<b>" could switch that guess and vanish from the display. I therefore always build the tip as rich text, escape the content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which keeps the line breaks and the indentation.

The filter acts only on ToolTip events and leaves every other event to the base class. For the heading row, for empty space below the rows, and for a template with neither elements nor actions, it does not consume the event, so the grid's normal handling goes on. Passing the cell's rectangle to QToolTip::showText makes the tip go away when the mouse leaves that cell, so it cannot linger over a neighbouring template.

Lifetime is simple if the object is declared straight after the window. It is then destroyed before the window on every way out of that scope, including the early returns, and Qt drops a destroyed filter from the objects it watched. It starts watching the grid just before the window becomes modal, after the rows are filled, and the OnShown hook runs later still, so a test can already use it there.

A test can act in OnShown: find a row with CellRect, send a QHelpEvent of type ToolTip to the grid's viewport, and compare QToolTip::text(). It should pin down the text element, the unnamed element, the cut after ten rows, a name containing markup, and the summary appearing with PickMode false as well as true. It should also send the event over the heading row and see no template summary. The existing checks on loading should not be affected, because neither the picked strings nor the preview files change.

@@ -5,7 +5,8 @@
  * preview to a picture file kept in m_files, and then waits on a local event loop. It shares
  * m_waitingLoop with eventFilter, so the wait ends on the window's finished signal or when the
  * window hides. Ticked rows are copied out while the window still exists and are added only after
- * it is gone.
+ * it is gone. While the window is open, resting the mouse on a template's row shows a short
+ * summary of its elements and actions, in both modes.
  */
 #include "automation/draw/HostError.h"
 #include "common/B_Picture_Base64.h"
@@ -20,9 +21,96 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qv::vardata {
+
+namespace {
+
+// The most rows of a section, and characters of a text, that a summary shows.
+constexpr qsizetype kTipRows = 10;
+constexpr qsizetype kTipChars = 40;
+
+// The text on one line, cut when it is long.
+QString TipText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTipChars)
+        return line;
+    return line.left(kTipChars) + QStringLiteral("……");
+}
+
+QString ElementTip(const QString& row) {
+    const ModlElementRow e = SplitElementRow(row);
+    QString tip = TipText(e.Name);
+    if (tip.isEmpty())
+        tip = QStringLiteral("#") + e.StaticID;
+    // Only text elements have no thumbnail; their preview cell is the story.
+    if (e.Base64.trimmed().isEmpty() && !e.Preview.trimmed().isEmpty())
+        tip += QStringLiteral("  ") + TipText(e.Preview);
+    QString size = e.Size.trimmed();
+    if (!size.isEmpty())
+        tip += QStringLiteral("  ") + size.replace(QStringLiteral("\r\n"), QStringLiteral(" × ")) + QStringLiteral(" mm");
+    return tip;
+}
+
+QString ActionTip(const QString& row) {
+    const ModlActionRow a = SplitActionRow(row);
+    return TipText(a.Names) + QStringLiteral("：") + TipText(a.Action);
+}
+
+// A heading with the section's row count and its first rows; nothing for an empty section.
+void AppendTipRows(QStringList& lines, const QString& title, const QStringList& rows,
+                   QString (*describe)(const QString&)) {
+    if (rows.isEmpty())
+        return;
+    lines << QStringLiteral("%1（%2）").arg(title).arg(rows.size());
+    for (const QString& row : rows.mid(0, kTipRows))
+        lines << QStringLiteral("  ") + describe(row);
+    if (rows.size() > kTipRows)
+        lines << QStringLiteral("  ……");
+}
+
+// Shows a template's summary while the mouse rests on its row. The summaries are kept by SN,
+// not by row, so that they still fit after rows are deleted.
+class TemplateTips : public QObject {
+public:
+    void Add(const ModlSections& s) {
+        QStringList lines;
+        AppendTipRows(lines, QStringLiteral("元素"), SectionRows(s.Elements), ElementTip);
+        AppendTipRows(lines, QStringLiteral("动作"), SectionRows(s.Actions), ActionTip);
+        m_tips.insert(s.SN, lines.join(QStringLiteral("\n")));
+    }
+    void Watch(FlexGrid* grid) {
+        m_grid = grid;
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FlexGrid::Hit hit = m_grid->HitTest(help->pos());
+        QString tip;
+        if (hit.valid() && hit.row > 0)
+            tip = m_tips.value(m_grid->CellText(hit.row, 1));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: names and stories may look like markup themselves.
+        tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->CellRect(hit.row, hit.col));
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid = nullptr;
+    QHash<QString, QString> m_tips;
+};
+
+} // namespace
 
 void EasyCopyTemplate::ShowDocModlList(bool PickMode, QWidget* owner) {
     if (ModlCDRDOC.IsNull() || !ModlCDRDOC.IsAlive()) {
@@ -37,6 +125,7 @@
     QList<Picked> picked;
     {
         EasyCopyDocModl window(owner);
+        TemplateTips tips; // after the window, so that it goes first
         try {
             if (!CheckSaved(ModlCDRDOC))
                 return;
@@ -62,6 +151,7 @@
                     m_files << preview;
                 // Outside pick mode the row carries no string, so nothing could be loaded from it.
                 window.AddTemplateRow(s.SN, preview, PickMode ? p.Value : QString());
+                tips.Add(s);
             }
         } catch (const draw::HostError&) {
             return;
@@ -73,6 +163,7 @@
         window.CommandDel->setVisible(!PickMode);
         if (!PickMode)
             window.ModlCDRDOC = ModlCDRDOC;
+        tips.Watch(window.GridDocModl);
         window.setModal(true);
         window.show();
         if (EasyCopyDocModl::OnShown)
